The rigctld driver takes the host exactly as typed. "LocalHost" and "localhost" count as two addresses and get two connections to one rigctld, so an unkey still being repeated on one connection can cut off a transmission started on the other. "localhost:4533" or "[::1]:4533" is used whole as a host name.

Please make the driver understand these spellings. Ignore surrounding space and letter case in host names, and treat different spellings of one numeric address as equal. Accept a bracketed IPv6 address, and a port from 1 to 65535 written after the host, which then overrides the separate port. Problem messages may show the tidied address.

The rigctld driver is meant to run one client per address, but the present lines define an address by its raw text. In find, a client matches only when c->host() == host and c->port() == port, and release decides which client to keep with the same kind of comparison against keepHost and keepPort. QString equality is exact, so a capital letter or a stray space makes a different address.

That matters more here than in most connection code, because a RigctldClient does not send a command once and forget it. It holds the transmit state last asked for and sends it again once a second until rigctld acknowledges it. Two clients for the same rigctld can therefore hold opposite wishes, and each one keeps pressing its own.

Take a client made for "localhost" and port 4532 whose unkey is still unacknowledged, and suppose the user retypes the host as "LocalHost". Under the present lines find("LocalHost", 4532) returns nullptr, because "localhost" == "LocalHost" is false, so a key-up makes a second client. The first one still repeats its unkey, and that unkey can land after the second client's key-up and drop the transmitter. Under the new lines both texts reduce to "localhost", find returns the existing client, and the key-up replaces the state that client was holding.

The second gap is that the driver accepts only a bare host. With host "localhost:4533" and port 4532, the present constructor call passes "localhost:4533" as the host and 4532 as the port. That text is no valid host name, so the lookup probably fails every time the client retries. With the new lines the same input gives host "localhost" and port 4533, which is what the user wrote.

Both gaps have one cause: nothing turns the settings' text into an address before it is used. I therefore add one function, rigctldAddress, which takes the host text and the port number and returns the host a socket can take together with the port that applies. The places that compare or construct go through it, so they cannot disagree about what a given text means.

I could tidy the text in key, unkey and unkeyAnyway instead, since each of them receives a RigctldConfig. That would leave find and release on the raw text, and both are public and take a host and port directly. A caller that passes the stored text to find would then miss a client made under the tidied one. Interpreting the text where addresses are compared and where the client is constructed covers these entry points without changing any signature.

When the text carries a port, I let it win over the separate number. The two can contradict each other, and someone who types "localhost:4533" has stated the port on purpose, while the separate number may be no more than a default. Text without a port keeps using the separate number, so a plain host and port give the same client as they do today.

IPv6 is the delicate part, because its addresses are full of colons. For "::1" the text after the last colon is "1", which looks like a valid port, and the text before it is ":". I accept a port after an unbracketed host only when what precedes it is non-empty and contains no colon, so "::1" stays whole and keeps the separate port. An IPv6 address that is to carry a port has to be bracketed, which is the usual notation anyway.

For bracketed text I check that the content really parses as IPv6 before stripping the brackets. "[::1]" with port 4532 gives "::1" and 4532, and "[::1]:4533" gives "::1" and 4533. Brackets around anything else are not removed, because I have no sound meaning for them and would rather let the connection report the failure on recognisable text.

writtenPort is strict for the same reason. It takes only the digits 0 to 9 and a value from 1 to 65535, and returns 0 for anything else, including an empty text and a number too large for an int. So "localhost:" and "localhost:70000" are still passed on as the host in their typed form, apart from surrounding space. Falling back to the separate port there would hide a typing mistake behind a connection the user did not ask for.

For comparison I use a separate key and leave the host's letter case as typed in the client, so messages stay close to what the user entered. If QHostAddress can parse the text, the key is its toString form, so "0:0:0:0:0:0:0:1" and "::1" become equal. Otherwise the key is the lower-case name, since host names ignore case. I prefer the string form to comparing QHostAddress objects because it also carries the scope of a link-local address, and the same address on two interfaces is not the same place.

I deliberately do not resolve names. "localhost" and "127.0.0.1" remain two addresses, as they are now. Telling that they are the same machine would need a lookup, which can block or change its answer over time, and RigctldClient promises never to block. A comparison that depends only on the text is predictable and cheap enough to run on every call.

In release the address to keep is worked out once, before the loop. Its default arguments are an empty host and port -1, and those still keep nothing: the empty text yields no port of its own, and I expect no client to have port -1. The only new RigctldClient in this driver receives the tidied host and port, so c->host() and c->port() on such a client report the place it really connects to. The texts reach these functions by const reference, so what the settings store is untouched.

Tests should key with "localhost" and 4532, then check that find returns the same pointer for "LocalHost" and for " localhost ", and that release with either spelling keeps that client. Others should cover "localhost:4533" and "[::1]:4533" overriding 4532, "::1" keeping 4532, and the long and short forms of the IPv6 loopback sharing a client. Negative cases are just as important: "localhost:70000" must keep its text as the host, and "localhost" on ports 4532 and 4533 must still be two clients.

@@ -2,13 +2,16 @@
  * Builds a model's CAT bytes, keys comPTT's RTS and DTR lines, and runs one rigctld client per
  * address. The CAT and COM drivers reach a serial port held elsewhere through a reference to its
  * unique_ptr. The rigctld driver owns its clients and keeps one whose unkey is unacknowledged
- * until rigctld confirms it.
+ * until rigctld confirms it. The host text of a rigctld address may be spelled in several ways and
+ * may carry its own port; spellings of one address share one client.
  */
 #include "PttDrivers.h"
 
 #include "RadioCatalogue.h"
 #include "RigctldClient.h"
 #include "SerialPortDevice.h"
+
+#include <QHostAddress>
 
 #include <utility>
 
@@ -65,6 +68,74 @@
 {
     const QString reason = port ? port->errorString() : QString();
     return {false, reason.isEmpty() ? QStringLiteral("port not open") : reason};
+}
+
+// Where a rigctld listens, worked out from a host text and a separate port number.
+struct RigctldAddress
+{
+    QString host; // as a socket takes it: no space around it, no brackets, no port
+    int port = 0;
+};
+
+// The port number that text spells in decimal digits, or 0 when it is not one from 1 to 65535.
+int writtenPort(const QString& text)
+{
+    for (QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u < '0' || u > '9')
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// The IPv6 address inside "[...]", or an empty text when there are no brackets or they hold
+// something else.
+QString ipv6InBrackets(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString inner = text.mid(1, text.size() - 2);
+    const QHostAddress address(inner);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : QString();
+}
+
+// Understands "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. A port in the
+// text wins over the separate one. A text of any other form is taken whole as the host, so that
+// the connection's own failure reports it.
+RigctldAddress rigctldAddress(const QString& hostText, int port)
+{
+    const QString text = hostText.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const int written = colon >= 0 ? writtenPort(text.mid(colon + 1)) : 0;
+    const QString beforePort = written > 0 ? text.left(colon) : text;
+
+    const QString ipv6 = ipv6InBrackets(beforePort);
+    if (!ipv6.isEmpty())
+        return {ipv6, written > 0 ? written : port};
+
+    // Another colon before the last one means a bare IPv6 address: the "1" of "::1" is no port.
+    if (written > 0 && !beforePort.isEmpty() && !beforePort.contains(QLatin1Char(':')))
+        return {beforePort, written};
+
+    return {text, port};
+}
+
+// One spelling for every way of writing a host: the standard form of a numeric address, scope
+// included, or a name in lower case. Names are not looked up, so "localhost" and "127.0.0.1"
+// stay different.
+QString hostKey(const QString& host)
+{
+    QHostAddress address;
+    if (address.setAddress(host))
+        return address.toString();
+    return host.toLower();
+}
+
+bool isClientOf(const RigctldClient& c, const RigctldAddress& address)
+{
+    return c.port() == address.port && hostKey(c.host()) == hostKey(address.host);
 }
 
 } // namespace
@@ -138,7 +209,9 @@
         return *c;
     }
     // A new client is a child of this driver and takes the retry interval only when one was set.
-    auto* c = new RigctldClient(host, port, this);
+    // It gets the host and port that the text stands for, not the text as typed.
+    const RigctldAddress address = rigctldAddress(host, port);
+    auto* c = new RigctldClient(address.host, address.port, this);
     if (m_retryMs > 0)
         c->setRetryInterval(m_retryMs);
     // Its problem and confirmed signals are forwarded as this driver's own.
@@ -150,8 +223,11 @@
 
 RigctldClient* RigctldPttDriver::find(const QString& host, int port) const
 {
+    // Any spelling of the address finds the client: a second one for the same rigctld could
+    // repeat an unkey while the first is keying.
+    const RigctldAddress address = rigctldAddress(host, port);
     for (RigctldClient* c : m_clients) {
-        if (c->host() == host && c->port() == port)
+        if (isClientOf(*c, address))
             return c;
     }
     return nullptr;
@@ -174,10 +250,12 @@
 
 void RigctldPttDriver::release(const QString& keepHost, int keepPort)
 {
+    // A respelled address still keeps its client. The default arguments match no client.
+    const RigctldAddress keep = rigctldAddress(keepHost, keepPort);
     // Iterates a copy, because drop removes clients from m_clients.
     const QList<RigctldClient*> clients = m_clients;
     for (RigctldClient* c : clients) {
-        if (c->host() == keepHost && c->port() == keepPort)
+        if (isClientOf(*c, keep))
             continue;
         auto drop = [this, c] {
             m_clients.removeOne(c);
